The work date box takes a date only when it is typed with points, as in 2024.03.05. Operators on a numeric keypad would rather type 20240305, which is rejected today. Accept eight plain digits too, with or without the box's suffix after them, and keep rejecting impossible dates.

readWorkDate takes the first ten characters of the box and parses them with the single format yyyy.MM.dd. That suits an untouched box, because the cut drops the suffix workDateText adds. It also means the points are mandatory: for "20240305" the parse fails and the function returns std::nullopt, although the year, month and day are unambiguous. The status screen passes the text of its date box straight to this function, so this is the right place to widen what can be typed.

I keep the pointed format as the first attempt and try the undivided form only when that attempt gives no valid date. Text that reads as a date today therefore gives the same date afterwards. Just adding a second fromString call on the same ten characters would not be enough. If the operator overwrites the date but leaves the suffix, the cut yields "20240305 자", which does not match yyyyMMdd. Blindly taking the first eight characters is wrong in the other direction, because "202403051" would silently become 5 March. So a small helper requires eight ASCII digits and, if a ninth character exists, requires it to be a blank.

With the new lines, "20240305" and "20240305 자료 보기" both give 5 March 2024, where both give std::nullopt now. "20240230" has the right shape, but QDate finds no such day, so it is still refused, as are "202403051" and the seven digits "2024035". I leave other separators such as hyphens alone, since the need is for typing without any separator.

Tests should pin the bare digits, the digits followed by the suffix, the nine-digit number, the impossible day, and the round trip of workDateText through readWorkDate. The function returns only a QDate, so the box goes back to the pointed form when the screen next writes workDateText into it. That probably happens after a date is accepted, but it still has to be checked for the case where the typed date equals the current one.

@@ -26,6 +26,17 @@
 
 // Both sides are trimmed, so blanks around a stored or configured code do not hide a row.
 bool ofEntity(const tables::Cursor& row, const QString& entity) { return row.trimmed(u"법인코드") == entity.trimmed(); }
+
+// The date of eight digits typed without points, as in "20240305"; invalid for any other text.
+QDate undividedDate(const QString& typed)
+{
+    const QString digits = typed.left(8);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (digits.size() < 8 || !std::all_of(digits.begin(), digits.end(), isDigit)) return {};
+    // Only a blank may come next, so that a number typed too long is not cut down to a date.
+    if (typed.size() > 8 && !typed.at(8).isSpace()) return {};
+    return QDate::fromString(digits, QStringLiteral("yyyyMMdd"));
+}
 
 }  // namespace
 
@@ -119,7 +130,10 @@
 {
     // Cutting at ten characters drops the suffix that workDateText adds, so an untouched box reads
     // back as its own date.
-    const QDate d = QDate::fromString(box.left(10), QStringLiteral("yyyy.MM.dd"));
+    const QString typed = box.left(10);
+    QDate d = QDate::fromString(typed, QStringLiteral("yyyy.MM.dd"));
+    // The suffix may still stand behind eight digits typed over the date; its start is let pass.
+    if (!d.isValid()) d = undividedDate(typed);
     if (!d.isValid()) return std::nullopt;
     return d;
 }
